The small picture of the flat pattern in the cutting dialog shows the pieces but gives no idea of how large they are. It is always scaled to fit, so a pattern half a metre wide and one three metres wide look the same. Whoever chooses seams and allowances there needs to know what sheet the result takes up. Please show the pattern's overall width and height in the picture, in the project's unit and the chosen language. The pattern may be drawn slightly smaller to make room, but it must stay centred, and the sizes must not cover it.

The picture fits the pattern's box into the widget. `dotsPerMm` is the smaller of the two ratios between the inside area and the box, so the box fills the inside area in at least one direction. That suits the shape, but it discards the size. A box of 1000 × 500 and one of 3000 × 1500 produce the same drawing, and nothing else in the picture tells them apart. The data is already at hand, because `pattern_->Box` is held and its extents are computed on every paint.

`Box` is the right thing to measure. It is the box of every outline, and with allowances `Outline` is the cut outline, so the two numbers describe the rectangle the whole layout occupies on metal, flanges and seam allowances included. They are not the sizes of a single piece. With several pieces the numbers cover all of them together, as laid out, which matches what the picture shows.

I considered a single caption such as "1000 × 500" under the drawing. It is less code, but the reader has to guess which number goes with which direction, and for a nearly square pattern that guess is easily wrong. Two dimension lines, one along the bottom and one along the left side, remove the doubt and are what a shop expects on a drawing. Each line spans exactly the box's extent and has a tick at each end and its text in the middle.

Room for them has to come from the drawing area, since the pattern currently touches the inside rectangle in the tighter direction. Taking a strip only from the bottom and the left would push the pattern off centre, and the widget is meant to show it centred. I therefore keep the same `room` on all four sides. The top and right strips stay empty, which costs a little scale but leaves the centre where it is. `room` is the height of the widget's font plus a small gap, so it follows the font instead of assuming a pixel size.

Take a 300 × 220 widget, whose inside area is 284 × 204 px, and a box of 0..1000 by 0..500 mm. Today the scale is 0.284 and the box covers 284 × 142 px. With a text height of 16 px, `room` is 20 and the area shrinks to 244 × 164 px. The scale becomes 0.244 and the box covers 244 × 122 px, from x = 28 to 272 and from y = 49 to 171. The width line then runs at y = 183 and the height line at x = 16, both clear of the box. In Russian the texts read "1000 мм" and "500 мм".

A narrow pattern is the awkward case. For a box of 50 × 1000 mm in the same widget the scale is 0.164, so the width line is only about 8 px long, far shorter than its text. I draw the text on a white patch over the line, as the piece numbers already do. When the text is wider than the line, the patch simply covers the line and its ticks, and the number stands alone, centred under the pattern. It spills evenly into empty space, because the strip below the box holds nothing else. A very flat pattern behaves the same way on the left side.

Both lines can share one helper. It moves the painter to the start of the line and rotates it along the line, so the same code draws the horizontal size and the vertical one, whose text reads upwards. The sign matters here: `QLineF::angle()` counts counter-clockwise, while `QPainter::rotate()` turns clockwise, so the angle is negated. The helper saves and restores the painter, so neither the rotation nor the pen leaks into what follows. I call it before `paint::paintPattern`, while the painter still has the widget's own font, the one `room` was measured with. The bold font for the numbers is set only afterwards.

For the text I use `QString::number` with format `'g'` and six significant digits. A whole size then prints without trailing zeros, 1234.567 prints as 1234.57, and the same rule works for inches without a separate number of decimals. It also keeps the text short for absurdly large inputs, since 1000000 and above switch to exponent form instead of growing across the widget. Fixed decimals would need a choice per unit and could overflow the strip.

The coordinates are in the pattern's own unit, given by `Units`, and they are not converted on the way to the picture. The sizes must therefore carry that unit. `fish::unitWord` already returns the word in the chosen language, so no new translatable text is needed. Because it is asked at paint time, a repaint after a language change says the word in the new language. The scale variable is named for millimetres, but it is only a ratio between pixels and the box, so an inch pattern needs no special treatment.

The existing exits still hold. An empty or degenerate box returns before any of this, so no size is written for it, and the check on `dotsPerMm` still catches an area that the strips leave with no width or height. Two comments need correcting. The one on `kMargin` speaks of the distance to the pattern's box, which is no longer true, and the worked example beside `map.corner` changes to an area of 244×164 px and a corner of about (0, 586).

A test can render the widget with a wide box and check that the left and bottom strips contain ink, that the top and right strips stay white, and that the pattern's centre is still the widget's centre. A tall, narrow box would pin down the text that is wider than its line, and an empty pattern should still paint only the frame. Exact text pixels depend on the font, so I would not compare whole images. What `pattern()` returns is unaffected, because the sizes are only read while painting.

@@ -1,21 +1,56 @@
 /*
  * Draws a flat pattern or a message. showPattern keeps a copy stripped of labels, bend angles and
  * piece names, and saves where each name stood. showMessage drops the pattern. paintEvent frames
- * the widget, then draws either the message or the pattern scaled to fit, followed by the piece
- * numbers.
+ * the widget, then draws either the message or the pattern scaled to fit, with its overall width
+ * below it, its overall height to its left and the piece numbers on it.
  */
 #include "TPatternPicture.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
+#include "fishApi/shop/CuttingParams.h"
 #include "patternPaint/PatternPaint.h"
 
 namespace vintaler {
 
 namespace {
-constexpr int kMargin = 8;  // pixels between the pattern's box and the edge
+constexpr int kMargin = 8;    // pixels between the widget's edge and what is drawn inside it
+constexpr int kSizeGap = 4;   // pixels between the pattern's box and the text of a size
+constexpr int kSizeTick = 3;  // pixels the end ticks of a size line reach to either side of it
+constexpr int kSizePad = 4;   // pixels kept white before and after the text of a size
+
+// A size as the picture writes it: at most six significant digits, then the unit's word in the
+// language chosen.
+QString sizeText(double size, fish::TUnits units) {
+  return QString::number(size, 'g', 6) + QLatin1Char(' ') + QString::fromStdString(fish::unitWord(units));
+}
+
+// A dimension line between two device points, ticked at both ends, with `text` in its middle. The
+// text reads in the direction from `from` to `to`.
+void drawSize(QPainter& painter, const QPalette& colors, const QPointF& from, const QPointF& to,
+              const QString& text) {
+  const QLineF line(from, to);
+  const double length = line.length();
+  painter.save();
+  painter.translate(from);
+  // QLineF counts its angle counter-clockwise, QPainter turns clockwise.
+  painter.rotate(-line.angle());
+  painter.setPen(colors.color(QPalette::Mid));
+  painter.drawLine(QPointF(0, 0), QPointF(length, 0));
+  painter.drawLine(QPointF(0, -kSizeTick), QPointF(0, kSizeTick));
+  painter.drawLine(QPointF(length, -kSizeTick), QPointF(length, kSizeTick));
+  // The white patch breaks the line round the text. A line shorter than its text is covered whole.
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRectF patch(0, 0, metrics.horizontalAdvance(text) + 2 * kSizePad, metrics.height());
+  patch.moveCenter(QPointF(length / 2, 0));
+  painter.fillRect(patch, Qt::white);
+  painter.setPen(colors.color(QPalette::WindowText));
+  painter.drawText(patch, Qt::AlignCenter, text);
+  painter.restore();
+}
 }
 
 TPatternPicture::TPatternPicture(QWidget* parent) : QWidget(parent) {
@@ -68,18 +103,32 @@
   if (pattern_->Pieces.empty() || !(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) {
     return;
   }
+  // The sizes stand below the pattern and to its left. The same room is kept on all four sides, so
+  // that the pattern stays centred.
+  const double textHeight = painter.fontMetrics().height();
+  const double room = kSizeGap + textHeight;
+  const QRectF area = inside.adjusted(room, room, -room, -room);
   // The scale that fits the box, and the box's centre at the picture's.
-  const double dotsPerMm = std::min(inside.width() / width, inside.height() / height);
+  const double dotsPerMm = std::min(area.width() / width, area.height() / height);
   if (!(dotsPerMm > 0) || !std::isfinite(dotsPerMm)) return;
   const fish::TPoint2D centre{(box.MinX + box.MaxX) / 2, (box.MinY + box.MaxY) / 2};
   paint::MmMap map;
-  // The corner is the inside area's top-left point in pattern coordinates, with Y growing upward.
-  // For example, inside 284×204 px and a box of 0..1000 × 0..500 give 0.284 dots per unit and a
-  // corner of about (0, 609).
-  map.corner = {centre.X - inside.width() / 2 / dotsPerMm, centre.Y + inside.height() / 2 / dotsPerMm};
-  map.at = inside.topLeft();
+  // The corner is the area's top-left point in pattern coordinates, with Y growing upward.
+  // For example, an area of 244×164 px and a box of 0..1000 × 0..500 give 0.244 dots per unit and
+  // a corner of about (0, 586).
+  map.corner = {centre.X - area.width() / 2 / dotsPerMm, centre.Y + area.height() / 2 / dotsPerMm};
+  map.at = area.topLeft();
   map.dotsPerMm = dotsPerMm;
   map.minPenDots = 1;
+  // The sizes of the box, each along its own side, in the pattern's unit.
+  const QPointF topLeft = map({box.MinX, box.MaxY});
+  const QPointF bottomRight = map({box.MaxX, box.MinY});
+  const double below = bottomRight.y() + kSizeGap + textHeight / 2;
+  const double beside = topLeft.x() - kSizeGap - textHeight / 2;
+  drawSize(painter, palette(), QPointF(topLeft.x(), below), QPointF(bottomRight.x(), below),
+           sizeText(width, pattern_->Units));
+  drawSize(painter, palette(), QPointF(beside, bottomRight.y()), QPointF(beside, topLeft.y()),
+           sizeText(height, pattern_->Units));
   paint::paintPattern(painter, *pattern_, map);
   QFont bold = font();
   bold.setBold(true);
